A failure set with fail() on the scripted files counts for a file name as a whole, so both reading and replacing that file fail. A test cannot script a high-score list that reads well but cannot be written back, a read that fails only from a later offset, or a folder lock that is refused. Let fail() also accept the text with which the event log records a read, replace or lock, such as "replace HighScore.Lst" or "read Ansi.dat @65536", and fail just that call. Failures set for a plain file name must keep working as they do now, and must still leave locks alone.

ScriptedFiles::read and ScriptedFiles::replace both look in failures_ with the bare file name before they go to files_. If the name is there, the stored DOS error is the answer and the disk is not touched. Because the two functions use the same key, one entry governs both. ScriptedFiles::lock does not look in failures_ at all, and its comment says so: a lock error can only come from DosFiles itself.

That leaves out the cases that matter most for a game that reads a file, changes it and replaces it. With fail("HighScore.Lst", 5) the read already fails, so the program probably takes its path for an unreadable list, and the replace that should have failed is then tested from the wrong starting point. The interesting situation is a list that loads correctly and then cannot be saved, and no entry in failures_ can express that today.

Locks are worse off. The real lock reports 33 only when another run keeps the folder for longer than the patience, which is five seconds by default. A test that wants this answer therefore has to hold the folder from elsewhere and wait the time out. A scripted refusal would be immediate and exact, which is what the rest of this scripted machine offers.

The simplest way to name a single call is the way the log already names it. Each of these functions builds a line such as "read bravik.cfg", "read+write bravik.cfg" or "replace bravik.cfg" and passes it to outcome, which appends the error if there is one. Whoever writes a scenario test already knows these strings from checking the log. If the line without its error part can also be a key in failures_, the test names the call to fail in the same words in which it later checks it.

The alternative is a separate parameter or enumeration for the operation. That would change the signature of fail() and the type of failures_, both of which are declared in the header, and it would still need an extra field for the read offset. The string key needs neither, because failures_ already maps any string to an error. The price is that a misspelt operation word silently matches nothing, but a misspelt file name already does the same.

In read the order of work has to change. At present the event string is put together after the result is known, since it is only needed for the log. As it becomes a lookup key as well, it has to exist before the lookup, including the " @" and the offset when the offset is not 0. The mode is already part of the string, so a plain read and a read+write of the same file can be failed independently without further code.

The lookup itself goes into a small helper, failureFor, which returns an optional error. One form takes a single key, and the other takes the line and the name and tries the line first. The more specific entry should win: if a test sets 5 for "HighScore.Lst" and 2 for "read HighScore.Lst", a read from the start should give 2 and a replace should give 5. I return an optional instead of a plain int so that a stored 0 remains distinct from no entry, as it is with the present find.

Take fail("replace HighScore.Lst", 5) as an example. Today replace("HighScore.Lst", ...) searches for "HighScore.Lst", finds no entry and calls files_.replace; if that succeeds, it returns 0 and the log gets "replace HighScore.Lst". With the new lookup, the line "replace HighScore.Lst" matches, so the call returns 5, the log gets "replace HighScore.Lst: error 5" and the file keeps its old contents. A read of the same file matches neither key and still goes to the disk.

Offsets follow from the same rule. With fail("read Ansi.dat @65536", 2), a read from offset 0 has the line "read Ansi.dat", finds nothing and returns real bytes, while the read from 65536 gets error 2 and logs "read Ansi.dat @65536: error 2". Conversely, "read Ansi.dat" as a key covers only the read from the start. A test that wants the file to fail at every offset uses the bare name, which works as before.

For lock I use only the form with one key. If the bare name counted there too, a test that sets a failure for a file would suddenly also get a refused lock, and the program might never reach the read or replace that the test is about. So only "lock HighScore.Lst" refuses the lock. In that case files_.lock is not called and no lock is taken. This fits FileLock, which releases only a lock whose error is 0.

Existing set-ups keep their results as long as their keys are plain file names, because the name is still tried whenever the line has no entry. The one overlap is a file whose own name reads like a log line, for example one literally called "lock bravik.cfg", and no sensible test would use that. Matching stays exact to the letter for both kinds of key. The comments that describe the lookup as going by name, and the one saying that locks ignore fail(), need to say what is now true.

Tests should pin down a replace failure that leaves the read working and the old contents in place, a read failure at one offset with a good read from the start, and a read+write failure that spares the plain read. They should also check a refused lock with its log line, the precedence of the line over the name, and that a failure for the bare name still lets lock through. Comparing the whole log in each case also confirms that its wording is unchanged.

@@ -2,15 +2,19 @@
  * Answers the game's calls for random numbers, files, programs, serial port and timer with values
  * a test has set up, and turns them into lines of an event log that the caller owns and must keep
  * alive. File calls go to real files in a temporary folder through DosFiles, unless a failure set
- * for the name answers first. The set-up helpers put and get reach the same folder directly and
- * leave no line. Timer ticks do not come by themselves: the test fires them, and the handler runs
- * inside that call.
+ * for the file name or for the call's own log line answers first. The set-up helpers put and get
+ * reach the same folder directly and leave no line. Timer ticks do not come by themselves: the
+ * test fires them, and the handler runs inside that call.
  */
 #include "scripted/devices.h"
 
 #include <stdlib.h>  // mkdtemp
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "scripted/input.h"
@@ -61,6 +65,27 @@
 }
 
 namespace {
+// The failures set with fail(). A key is either a file name, which stands for every read and
+// replace of that file, or the line a single call leaves in the log, without its error part:
+//   "read Ansi.dat"           a read from the start
+//   "read Ansi.dat @65536"    a read from that offset
+//   "read+write bravik.cfg"   a read that opens the file for writing too
+//   "replace HighScore.Lst"   a replace
+//   "lock HighScore.Lst"      a lock
+using Failures = std::map<std::string, int, std::less<>>;
+
+std::optional<int> failureFor(const Failures& failures, std::string_view key) {
+  const auto found = failures.find(key);
+  if (found == failures.end()) return std::nullopt;
+  return found->second;
+}
+
+// The log line is the narrower of the two keys, so it wins over the file name.
+std::optional<int> failureFor(const Failures& failures, std::string_view event, std::string_view name) {
+  if (const auto error = failureFor(failures, event)) return error;
+  return failureFor(failures, name);
+}
+
 std::string outcome(std::string event, int error) {
   if (error != 0) event += ": error " + std::to_string(error);
   return event;
@@ -69,32 +94,38 @@
 
 platform::FileRead ScriptedFiles::read(std::string_view name, platform::OpenMode mode, std::size_t limit,
                                        std::uint64_t offset) {
+  // A read of Ansi.dat from 65536 that fails with 2 logs "read Ansi.dat @65536: error 2". The part
+  // before the colon is also a key for the failure lookup, so it is built first.
+  std::string event = (mode == platform::OpenMode::read ? "read " : "read+write ") + std::string(name);
+  if (offset != 0) event += " @" + std::to_string(offset);
   platform::FileRead result;
-  // A set failure answers without touching the disk. The name must match to the letter, as this
-  // lookup knows nothing of DOS naming.
-  if (const auto failure = failures_.find(name); failure != failures_.end()) {
-    result.error = failure->second;
+  // A set failure answers without touching the disk. The log line or the name must match to the
+  // letter, as this lookup knows nothing of DOS naming.
+  if (const auto failure = failureFor(failures_, event, name)) {
+    result.error = *failure;
   } else {
     result = files_.read(name, mode, limit, offset);
   }
-  // A read of Ansi.dat from 65536 that fails with 2 logs "read Ansi.dat @65536: error 2".
-  std::string event = (mode == platform::OpenMode::read ? "read " : "read+write ") + std::string(name);
-  if (offset != 0) event += " @" + std::to_string(offset);
   log_.push_back(outcome(std::move(event), result.error));
   return result;
 }
 
 int ScriptedFiles::replace(std::string_view name, std::span<const std::uint8_t> bytes) {
-  const auto failure = failures_.find(name);
-  const int error = failure != failures_.end() ? failure->second : files_.replace(name, bytes);
-  log_.push_back(outcome("replace " + std::string(name), error));
+  std::string event = "replace " + std::string(name);
+  const auto failure = failureFor(failures_, event, name);
+  const int error = failure ? *failure : files_.replace(name, bytes);
+  log_.push_back(outcome(std::move(event), error));
   return error;
 }
 
-// Failures set with fail() are not looked up here, so a lock error comes from DosFiles itself.
+// Only a failure set for the line "lock <name>" counts here. One set for the file name alone does
+// not, so that the program still gets as far as the read or replace that is meant to fail. A lock
+// refused this way is never taken in the folder.
 int ScriptedFiles::lock(std::string_view name) {
-  const int error = files_.lock(name);
-  log_.push_back(outcome("lock " + std::string(name), error));
+  std::string event = "lock " + std::string(name);
+  const auto failure = failureFor(failures_, event);
+  const int error = failure ? *failure : files_.lock(name);
+  log_.push_back(outcome(std::move(event), error));
   return error;
 }
 
